The launch-at-login tests hold a freshly written autostart entry to a high standard, with an exact Exec line and the desktop's own validator. An entry that replaces an existing one is mostly judged by the class's own isEnabled. A replacement that is malformed, or that keeps a tail of the old text, could go unnoticed.

Please hold replaced entries to the same standard. Please also cover two copies taking the entry from each other, an entry hidden or deleted from outside while the object lives, and turning on again once the cause of a failure is gone. All existing checks should stay.

The strongest checks on the autostart entry sit inside the loop of EntryStartsThisCopyWhateverItsPath. There the text is searched for the expected Exec line, and desktop-file-validate has to exit with 0. These checks are independent of LaunchAtLogin, because they look at the bytes on disk and ask an external tool. However, each pass of that loop first removes the entry, so they only ever see a file written where none existed.

The table test for existing entries is where replacement happens, and it is much weaker. After setEnabled(true) it compares the file with the starting text and then asks isEnabled. For a row that should not count, the comparison only says that the file is no longer byte-for-byte the old text. That is true of a good replacement, and it is equally true of a damaged one.

Take the row whose Exec is /usr/bin/tidewire, which is expected not to count for /home/ann/bin/tidewire. Under the present lines, readAll(entry) == text is false, enabled is false, and the check passes whatever the new bytes are. The only remaining opinion is isEnabled, which belongs to the class under test. If the writer produced something that its own reader tolerates but the desktop rejects, the row would still pass. With the new lines, the same row must also contain Exec=/home/ann/bin/tidewire as a complete line, and the validator must accept the file.

The natural remedy is to make the strict check available to every test in the fixture. I move the Exec comparison and the validator run into a member, expectWellFormedEntry, which takes the expected line and reads entry itself. I could copy the QProcess block into the table test instead, but then the two copies could drift apart, and the tests I want to add would need more copies still. The fixture already owns the entry path, so the check belongs there.

The member uses ASSERT_FALSE for a missing tool and ASSERT_TRUE for a validator that does not finish. In a void function these return from that function only, so the calling test carries on. This loosens nothing, because a fatal failure inside the helper still marks the test as failed. The one visible difference is that a missing validator is now reported at each call instead of once at the top of the first test. The message still points to scripts/install-deps.

The odd path in the first test passes an empty execLine on purpose, and that has to keep working. QByteArray::contains returns true for an empty argument, so in that case the verdict comes from the validator alone, exactly as today. I state this in the comment on the helper, because an empty expected string otherwise looks like a mistake.

In the table test I call the helper only when enabled is false. When it is true, the file is the user's own text and must stay as written, which the equality check already pins down. A row such as the one with --x would not contain the plain Exec line anyway, so calling the helper there would be wrong. I wrap the call in a SCOPED_TRACE with the starting text, since a failure inside the helper would not otherwise say which row caused it.

I also add two rows that should count. One quotes the program and passes an argument after the closing quote, which combines two forms that the table so far tests separately. The other says Hidden=false. The existing Hidden=true row shows that a hidden entry is refused, but a reader that refused any entry with a Hidden key would pass it too. The new row separates the value of the key from its presence, and both rows go through the check that turning on writes nothing.

Next come two copies that share one entry. The present check asks a copy whose path ends in -other about an entry for the shorter path, and expects false. The opposite direction is the more dangerous one. If the entry says /home/ann/bin/tidewire-other and the copy at /home/ann/bin/tidewire asks, a comparison by prefix would answer true, while the existing check would still pass. In the new test each copy is turned on in turn, and both are asked afterwards, so both directions are covered.

That test is also a good place to catch leftovers. The path ending in -other is six characters longer, so going back to the shorter path should put a shorter text over a longer one. A writer that did not truncate would leave a tail of the old file at the end. I keep the bytes that the shorter copy wrote the first time and require the same bytes after it takes the entry back. This assumes that the entry depends only on the program path, which is probably so, because nothing in the checks suggests a timestamp or a counter.

The third gap is an object that outlives the file it wrote. The application reaches this class through LaunchAtLogin::shared(), so one object probably serves the whole session, while a settings tool or the user can change the entry at any time. The table test builds a new object for every row and therefore says little about this. The new test turns one object on, then hides the entry from outside, and later deletes it. Each time isEnabled must become false, and turning on again must restore the bytes written at first.

The failure test stops at the moment of failure. In its second pass the name autostart is taken by a plain file containing "not a folder", so turning on cannot succeed. I continue from that state. The file in the way must still hold the same text, because a failed toggle has no business destroying something it did not create. Then I remove it and turn on again through the same object, which must succeed and leave a well-formed entry.

For that recovery I open a new LogCapture after the loop, so lines from the failing passes are not mixed in. I check only that no message contains the failure prefix. Requiring an empty log would forbid an informational message on success, and nothing in these checks promises its absence. For the same reason I do not assert what lastError returns after a success; the contract only gives it a meaning after a failure.

One small addition belongs to the first test: after turning off, isEnabled must be false as well as the file being gone. I leave out what happens when one copy turns off an entry that belongs to another, because the existing checks do not settle whether that removes the file or fails. Fixing an answer in a test would be a decision about behaviour. Everything I do assert follows from rules already stated here: an entry counts for one exact program, and turning on over anything else replaces it.

@@ -34,16 +34,27 @@
     // temporary folder.
     QTemporaryDir config;
     QString entry = config.filePath("autostart/tidewire.desktop");
+
+    // Judges the entry on disk without asking LaunchAtLogin: it must contain execLine, and the
+    // external desktop-file-validate tool must accept it. Fails if that tool is not on the path.
+    // With an empty execLine only the validator's verdict counts.
+    void expectWellFormedEntry(const QByteArray& execLine)
+    {
+        const QByteArray text = readAll(entry);
+        EXPECT_TRUE(text.contains(execLine)) << text.toStdString();
+        const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
+        ASSERT_FALSE(validator.isEmpty()) << "desktop-file-validate is missing: run scripts/install-deps";
+        QProcess validate;
+        validate.start(validator, {entry});
+        ASSERT_TRUE(validate.waitForFinished());
+        EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
+    }
 };
 
 // Written so that the desktop's own validator accepts it and it starts
 // exactly this file, however odd its path.
 TEST_F(LaunchAtLoginTest, EntryStartsThisCopyWhateverItsPath)
 {
-    // The test depends on the external desktop-file-validate tool and fails if that tool is not on
-    // the path.
-    const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
-    ASSERT_FALSE(validator.isEmpty()) << "desktop-file-validate is missing: run scripts/install-deps";
     struct Case {
         QString program;
         QByteArray execLine;
@@ -66,14 +77,11 @@
         EXPECT_TRUE(launch.isEnabled());
         // An entry that starts a different program does not count as enabled for this one.
         EXPECT_FALSE(LaunchAtLogin(entry, c.program + "-other").isEnabled()) << "another copy is not this one";
-        EXPECT_TRUE(readAll(entry).contains(c.execLine)) << readAll(entry).toStdString();
-        QProcess validate;
-        validate.start(validator, {entry});
-        ASSERT_TRUE(validate.waitForFinished());
-        EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
+        expectWellFormedEntry(c.execLine);
         // Turning the entry off deletes the file.
         EXPECT_TRUE(launch.setEnabled(false));
         EXPECT_FALSE(QFile::exists(entry));
+        EXPECT_FALSE(launch.isEnabled());
     }
 }
 
@@ -86,6 +94,8 @@
     const QList<std::pair<QByteArray, bool>> cases = {
         {"# mine\n[Desktop Entry]\nType=Application\nName=T\nExec=/home/ann/bin/tidewire --x\n", true},
         {"[Desktop Entry]\nName=T\nType=Application\nExec=\"/home/ann/bin/tidewire\"\n", true},
+        {"[Desktop Entry]\nName=T\nType=Application\nExec=\"/home/ann/bin/tidewire\" --x\n", true},
+        {"[Desktop Entry]\nType=Application\nName=T\nExec=/home/ann/bin/tidewire\nHidden=false\n", true},
         {"[Desktop Entry]\nType=Application\nName=T\nExec=/home/ann/bin/tidewire\nHidden=true\n", false},
         {"[Desktop Entry]\nType=Application\nName=T\nExec=/usr/bin/tidewire\n", false},
         {"[Desktop Entry]\nType=Application\nName=T\nExec=\"/home/ann/bin/tidewire\n", false},
@@ -102,7 +112,57 @@
         // Byte-for-byte equality holds only in the enabled cases, which shows those entries were
         // not rewritten.
         EXPECT_EQ(readAll(entry) == text, enabled) << text.toStdString();
+        // A replacement has to be as well formed as an entry written where there was none.
+        if (!enabled) {
+            SCOPED_TRACE(text.toStdString());
+            expectWellFormedEntry("\nExec=/home/ann/bin/tidewire\n");
+        }
         EXPECT_TRUE(launch.isEnabled());
+    }
+}
+
+// Two copies share the one entry; it starts whichever was turned on last.
+TEST_F(LaunchAtLoginTest, TheCopyTurnedOnLastTakesTheEntryOver)
+{
+    // One path begins with the other, so matching only the start of a path would be caught.
+    const QString program = "/home/ann/bin/tidewire";
+    LaunchAtLogin shorter(entry, program);
+    LaunchAtLogin longer(entry, program + "-other");
+
+    ASSERT_TRUE(shorter.setEnabled(true)) << shorter.lastError().toStdString();
+    const QByteArray written = readAll(entry);
+
+    ASSERT_TRUE(longer.setEnabled(true)) << longer.lastError().toStdString();
+    EXPECT_TRUE(longer.isEnabled());
+    EXPECT_FALSE(shorter.isEnabled());
+    expectWellFormedEntry("\nExec=/home/ann/bin/tidewire-other\n");
+
+    // The shorter path goes over the longer one and must leave no tail of the old text.
+    ASSERT_TRUE(shorter.setEnabled(true)) << shorter.lastError().toStdString();
+    EXPECT_TRUE(shorter.isEnabled());
+    EXPECT_FALSE(longer.isEnabled());
+    EXPECT_EQ(readAll(entry), written);
+}
+
+// Settings tools and users change the entry too, so a long-lived object must
+// answer from the file as it is now.
+TEST_F(LaunchAtLoginTest, StateFollowsTheFileWhenItIsChangedFromOutside)
+{
+    LaunchAtLogin launch(entry, "/home/ann/bin/tidewire");
+    ASSERT_TRUE(launch.setEnabled(true)) << launch.lastError().toStdString();
+    const QByteArray written = readAll(entry);
+    for (bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "hidden");
+        if (deleted) {
+            ASSERT_TRUE(QFile::remove(entry));
+        } else {
+            writeFile(entry, "[Desktop Entry]\nType=Application\nName=T\nExec=/home/ann/bin/tidewire\nHidden=true\n");
+        }
+        EXPECT_FALSE(launch.isEnabled());
+        // Turning it on again brings back the entry as first written.
+        ASSERT_TRUE(launch.setEnabled(true)) << launch.lastError().toStdString();
+        EXPECT_TRUE(launch.isEnabled());
+        EXPECT_EQ(readAll(entry), written);
     }
 }
 
@@ -127,6 +187,16 @@
         EXPECT_EQ(LogCapture::lines()[0].category, "tidewire.client.launch");
         EXPECT_EQ(LogCapture::lines()[0].type, QtCriticalMsg);
     }
+    // The failed attempt leaves the file in the way untouched. Once that file is gone, the same
+    // object turns on and reports no failure.
+    const QString blocker = config.filePath("autostart");
+    EXPECT_EQ(readAll(blocker), QByteArray("not a folder"));
+    ASSERT_TRUE(QFile::remove(blocker));
+    LogCapture log;
+    ASSERT_TRUE(launch.setEnabled(true)) << launch.lastError().toStdString();
+    EXPECT_TRUE(launch.isEnabled());
+    EXPECT_FALSE(log.anyContains(line));
+    expectWellFormedEntry("\nExec=/home/ann/bin/tidewire\n");
 }
 
 } // namespace
